The spooler benchmark's main function is hard to follow because the measurement is buried in supporting work. Six failure branches each spell out the same "spooler_bench:" prefix and failure status. The test job is built and written to disk inline, the lp command is assembled in the middle of the timed loop, and the queue name is written out three times. Please tidy this up so that main reads as setup, two timed deliveries and a report. Messages, exit statuses, job bytes, the lp command line and what each figure measures must stay as they are.

The purpose of this program is a comparison: the same bytes go to the same queue, once through OrvoComm_Print and once through lp, and each delivery is timed. A reader who wants to check that the comparison is fair should be able to see both timed stretches almost side by side. At present they are separated by error printing and by the construction of a QProcess call.

The most visible repetition is the failure handling. Six branches call std::fprintf on stderr with a format that begins with "spooler_bench: ", and each then ends the program with status 1. Five of them do so with return 1, and the sixth, inside the arrived lambda, calls std::exit(1). The prefix and the status are one convention, but any change to it today has to be made six times.

I want one small function, fail, that prints the prefix, the reason and a newline, and returns 1. In main a failing step then becomes a two-line if whose body is return fail(...). Returning the status, instead of exiting inside the function, matters here. A return from main runs the destructors of the locals, including the PrivateScheduler, which stops its scheduler when it is destroyed. If fail called std::exit itself, those five branches would lose that clean-up.

The arrived lambda is different, because it returns a double and cannot return from main. It calls std::exit today, and I keep that as std::exit(fail(...)). Making arrived return an optional would let main unwind normally, but it would add a check at both call sites and change how the program ends in that case. That is a separate decision from removing repetition.

The parameter type of fail needs some care. Most reasons are QString values that already pass through qPrintable, but the lp branch prints the raw bytes that lp wrote to its standard error. If fail took a QString, those bytes would be decoded and encoded again, and bytes that are not valid in the local encoding could change on the way. With const char * the QString callers keep their qPrintable call, and the lp bytes go out untouched. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole call to fail.

Building the job is the next block to move. It fills kJobBytes bytes with a pattern and carries a comment explaining why the pattern shifts from block to block. That explanation belongs with the generator, so both go into a function, patternJob, and main is left with a const job. The formula is unchanged: byte 0 is 0, byte 1 is 31, and byte 256 is (7936 + 1) & 0xFF, which is 1, both before and after. Making job const is safe because main only reads it after the fill: it is written to the file, handed to the control and compared with what arrives.

Writing the job file uses an inner scope whose only purpose is to close the QFile before lp opens the path. A function, writeFile, gives the same guarantee through its own scope, since the QFile is destroyed on return. The condition becomes its positive form: the file opened and write returned the full size. The short circuit is preserved, so nothing is written to a file that did not open. Today a failure here returns 1 without any message, and I leave it silent, because a new text would be a visible change that nobody has asked for.

The lp call moves into printWithLp, which starts the process, waits up to kDeadlineMs and returns what went wrong, or an empty QByteArray. The prefix "lp failed: " is part of the returned text, so a failure is never mistaken for success, even when lp exits with a nonzero status and writes nothing to standard error. The arguments stay in the same order: -d, the queue, -o, raw and the file.

PrivateScheduler::runTool already runs lp among other programs, and using it would be shorter still. I decide against it, because it has a deadline and failure texts of its own, and it probably does more than a bare process start. The lp figure is half of the ratio that this benchmark prints, so the code between the start of the clock and the arrival should remain exactly what is measured today. The new function keeps the direct QProcess call for that reason.

The queue name is the last repetition. "Bench" is written once for addRawQueue, once for setSpoolPrinter and once in the lp arguments, and the comparison is only meaningful if all three agree. A single queue variable in main, passed to all three places, makes that agreement evident. It also means that printWithLp takes the queue as a parameter and hides no name that main has to match.

One lifetime does change. The QProcess now goes away when printWithLp returns, whereas today it lives until the end of the loop pass. On success the process has already finished, so destroying the object is trivial work next to a 1 MB delivery. It does fall before the wait in arrived, but start is read before lp runs in both versions, so the interval still begins at the same point. If lp overruns the deadline, Qt kills it in the destructor, now just before the message is printed instead of just after it. The error bytes are read before that, so the message itself is the same.

As an example, suppose scheduler.start() returns the text "no answer". Today the program prints "spooler_bench: no answer" with a newline and returns 1, and through fail it prints the same line and returns the same status. If lp exits with status 1 after writing "lp: bad queue" and a newline, the present output is "spooler_bench: lp failed: lp: bad queue", then lp's own newline, then the one from the format. The new path joins "lp failed: " with the same bytes and prints them through the same prefix and final newline, so the output is identical, blank line included.

I leave the timing lines themselves in the loop. The returned figure must be read immediately after OrvoComm_Print and before arrived, and the lp clock must start before the process does. Folding both routes into one generic timing helper would hide exactly those two points, and the control route has a second figure that the lp route lacks. With the clutter gone, the two routes are short enough to compare by eye.

This is a stand-alone program, so the useful checks are on its outward behaviour. Run without root, it should still print the reason from unavailableReason with the prefix and end with status 1. A normal run should still print its heading, three report lines and the ratio. The comparison in arrived guards the file writing on every pass, because a control job and an lp job that differ from job in any byte stop the run.

@@ -49,16 +49,53 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Tells why the benchmark stops and returns the exit status for it, so that main can end with
+// `return fail(...)` and still destroy its locals.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "spooler_bench: %s\n", reason);
+    return 1;
+}
+
+// The job that both routes deliver.
+QByteArray patternJob()
+{
+    QByteArray job(kJobBytes, '\0');
+    // i / 256 shifts the pattern by one from block to block: byte 0 is 0, byte 256 is (7936 + 1) &
+    // 0xFF = 1. Comparing the bytes thus also shows neighbouring blocks that are swapped or
+    // repeated; the pattern starts over after 64 KB.
+    for (int i = 0; i < kJobBytes; ++i)
+        job[i] = char((i * 31 + i / 256) & 0xFF);
+    return job;
+}
+
+// The file is closed on return, which writes out what is still buffered before lp reads it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sends the file to `queue` with lp and waits for lp to end. Returns what went wrong, or empty
+// text; the bytes lp wrote to standard error are passed on as they are.
+QByteArray printWithLp(const QString &queue, const QString &path)
+{
+    QProcess lp;
+    lp.start(QStringLiteral("lp"),
+             {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"), path});
+    if (!lp.waitForFinished(kDeadlineMs) || lp.exitCode() != 0)
+        return "lp failed: " + lp.readAllStandardError();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    if (const QString reason = PrivateScheduler::unavailableReason(); !reason.isEmpty()) {
-        std::fprintf(stderr, "spooler_bench: %s\n", qPrintable(reason));
-        return 1;
-    }
+    if (const QString reason = PrivateScheduler::unavailableReason(); !reason.isEmpty())
+        return fail(qPrintable(reason));
     QTemporaryDir home;
     // Set before the scheduler and lp are started, so that they inherit the temporary home instead
     // of the user's own.
@@ -66,33 +103,20 @@
 
     LoopbackPrinter printer;
     PrivateScheduler scheduler;
-    if (const QString problem = scheduler.start(); !problem.isEmpty()) {
-        std::fprintf(stderr, "spooler_bench: %s\n", qPrintable(problem));
+    const QString queue = QStringLiteral("Bench");
+    if (const QString problem = scheduler.start(); !problem.isEmpty())
+        return fail(qPrintable(problem));
+    if (const QString problem = scheduler.addRawQueue(queue, printer.port()); !problem.isEmpty())
+        return fail(qPrintable(problem));
+
+    const QByteArray job = patternJob();
+    const QString jobFile = home.filePath(QStringLiteral("job.bin"));
+    if (!writeFile(jobFile, job))
         return 1;
-    }
-    if (const QString problem = scheduler.addRawQueue(QStringLiteral("Bench"), printer.port()); !problem.isEmpty()) {
-        std::fprintf(stderr, "spooler_bench: %s\n", qPrintable(problem));
-        return 1;
-    }
-
-    QByteArray job(kJobBytes, '\0');
-    // i / 256 shifts the pattern by one from block to block: byte 0 is 0, byte 256 is (7936 + 1) &
-    // 0xFF = 1. Comparing the bytes thus also shows neighbouring blocks that are swapped or
-    // repeated; the pattern starts over after 64 KB.
-    for (int i = 0; i < kJobBytes; ++i)
-        job[i] = char((i * 31 + i / 256) & 0xFF);
-    const QString jobFile = home.filePath(QStringLiteral("job.bin"));
-    {
-        // The inner scope closes the file, which writes out what is still buffered before lp reads
-        // it.
-        QFile f(jobFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(job) != job.size())
-            return 1;
-    }
 
     OrvoComm control(OrvoLink::systemServices());
     control.setShowSpooler(true);
-    control.setSpoolPrinter(QStringLiteral("Bench"));
+    control.setSpoolPrinter(queue);
     control.setProtocol(OC_Spooler);
     // The job is put into the control once; each print in the loop below must deliver these same
     // bytes again.
@@ -104,10 +128,8 @@
     // be matched with the wrong job.
     const auto arrived = [&](qint64 startNs) -> double {
         const std::optional<LoopbackPrinter::Job> got = printer.nextJob(kDeadlineMs);
-        if (!got || got->bytes != job) {
-            std::fprintf(stderr, "spooler_bench: the job did not arrive whole\n");
-            std::exit(1);
-        }
+        if (!got || got->bytes != job)
+            std::exit(fail("the job did not arrive whole"));
         return double(got->endedNs - startNs) / 1e6;
     };
 
@@ -115,10 +137,8 @@
     // The first of each warms the scheduler and the page cache; not counted.
     for (int i = -1; i < runs; ++i) {
         qint64 start = nowNs();
-        if (const OrvoError error = control.OrvoComm_Print()) {
-            std::fprintf(stderr, "spooler_bench: %s\n", qPrintable(error.toString()));
-            return 1;
-        }
+        if (const OrvoError error = control.OrvoComm_Print())
+            return fail(qPrintable(error.toString()));
         // Read before waiting for the arrival: this is how long the caller is held, while
         // `delivered` runs to the last byte at the printer.
         const double returned = double(nowNs() - start) / 1e6;
@@ -127,13 +147,8 @@
         // The clock starts before the process does, so lp's figure includes its start-up, as it
         // would for a user at a shell.
         start = nowNs();
-        QProcess lp;
-        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("Bench"), QStringLiteral("-o"),
-                                        QStringLiteral("raw"), jobFile});
-        if (!lp.waitForFinished(kDeadlineMs) || lp.exitCode() != 0) {
-            std::fprintf(stderr, "spooler_bench: lp failed: %s\n", lp.readAllStandardError().constData());
-            return 1;
-        }
+        if (const QByteArray problem = printWithLp(queue, jobFile); !problem.isEmpty())
+            return fail(problem.constData());
         const double lpDelivered = arrived(start);
         // With i starting at -1, 15 runs make 16 passes, and the first adds to none of the three
         // lists.
